In an own-format timeline, a clip can only follow the item ahead of it, and a gap can only state a "duration". To put a title at ten seconds, the writer must add up everything ahead of it, and must redo the sum whenever an earlier clip changes length.

Let a clip name the time on the timeline where it begins with "at", and let a gap name the time where it ends with "until" instead of "duration". Overlaps and contradictions should be refused with a clear message. Documents without these keys must read as they do now.

An item's place on a track follows today from what stands ahead of it. ReadClip reads a length and begins the clip where the track has got to so far. ReadGap accepts the keys "type" and "duration" alone, so empty time can only be stated as a length. Nothing in the format lets a person say that a clip belongs at a certain second.

This is awkward for documents written by hand or by small scripts. Take a track with a clip of 4 s and a second clip that should begin at 10 s. The writer has to compute a gap of 6 s and put it between them. If the first clip grows to 5 s and the gap is left alone, the second clip slides to 11 s without any complaint, because the document never said that 10 s was the point.

Writing "at": "10s" into the second clip does not help at present. The key is missing from the list that ReadClip hands to ReadKeys, and ReadKeys reports the first key that is not in that list. A gap with "until" fails in the same way. So both keys are free to take, and a document that reads today has neither of them on a clip or a gap.

I resolve both keys while reading and keep the resulting Timeline as it is. The clip still ends up with a begin and an end, and the space between clips is still simply not covered. An extra field for the requested position would have to be understood by everything that consumes a timeline, and it would say nothing that the begin of the clip does not say already. The writer also passes its own text through ReadOwnTimeline, and that text keeps its meaning, since no existing key changes.

For the clip, a new step named ReadStart runs just before ReadClipLength. It has to come before the exact begin of the clip is taken, because the effects place their times relative to that begin. I put it ahead of the length and let it return nothing, so that a bad "at" and a bad length can both be reported. GraphFindings keeps the finding that stands first in the text, and the existing check on findings.Any() right after the length stops the clip in either case.

The comparison between "at" and the end of the track needs care. The track keeps its end as an ExactTime, a fraction, while a person usually writes whole microseconds. At 30000/1001 frames per second a clip of one frame ends at about 33366.67 us, which rounds to 33367. If the next clip says "at": 33367, an exact comparison would find a gap of a third of a microsecond, and for other lengths it would find an overlap just as small.

Therefore I compare the rounded values. When they are equal, the clip touches the item ahead, and the exact end stays as it is, so the fraction is not lost for the items that follow. When "at" is later, the difference of the two exact times becomes the gap. When "at" is earlier, the clip would overlap the item ahead, and that is refused with both times in the message.

An "at" that leaves space is the same thing as a gap item, so it should obey the same rules. ReadGap currently does three things once it has a length: it advances the track, reports a transition that was waiting for a clip, and clears behindClip. I move these into OpenGap and call it from both places. Copying the transition check into ReadStart would also work, but then two versions of one rule could drift apart.

The shared rule matters for dissolves. With a clip, a transition and then a clip whose "at" lies later than the cut, the transition has no clip that touches the cut. The finding is then reported at the "at" value with the words that a gap item gets now. If "at" names exactly the cut, no gap opens and the transition is accepted as if the key were absent. Clearing behindClip does no harm to the clip itself, since it should be set again once the clip is on the track.

For the gap, ReadGapLength looks for "until" first. Without it, the function asks for "duration" through ReadLength, as ReadGap does now, so a gap with neither key still gets today's finding about the missing "duration". With both keys I report the "duration", because two statements of one length can contradict each other. Letting one of them win silently would hide a mistake.

An "until" must lie behind the place where the gap begins, again by rounded values. Otherwise the message names the end and the begin. The length handed back is the exact difference, so adding it to the end of the track lands on the named time itself. ExactTime promises exact sums for real frame rates, which is what I rely on here.

With the example from above, the first clip ends at 4000000 us and "at": "10s" means 10000000 us, so OpenGap receives 6 s and the second clip begins at 10 s. With a first clip of 5 s the gap shrinks to 5 s and the second clip stays in place. With "at": "3s" behind the clip of 4 s the reader reports "the clip begins at 3000000 us, ahead of the end of the item before, 4000000 us". A gap with "until": "10s" behind the same clip of 4 s also lasts 6 s. All of these documents are refused today for the unknown key.

Tests should pin down the equivalence first: a track with "at" and the same track with a computed gap give clips with equal begins and ends, and so does a gap with "until". Further cases are an "at" of 0 on the first clip, the one-frame clip at 30000/1001 followed by "at": 33367, an overlap, an "at" that leaves a gap behind a transition, a gap with both "until" and "duration", and an "until" equal to the begin of the gap. An effect with its own "begin" on a clip with "at" should be measured from the moved begin.

I leave transitions without these keys, since their place is the cut between two clips. The format version also stays as it is, because every document that is valid now keeps its meaning, although an older reader will refuse the new keys. If a schema or a format description is kept for the own form, it probably has to learn "at" and "until" as well, and that still has to be checked separately.

@@ -5,7 +5,9 @@
  * ReadTrack, whose items go through ReadItem to a clip, gap or transition reader. Problems are
  * collected in a GraphFindings, each list stops at the first one, and Read throws it at the end. A
  * Position per track carries the exact end of the track so far and any transition that still waits
- * for its right clip.
+ * for its right clip. Items follow each other without a break, unless a clip names its place on the
+ * timeline with "at": what lies ahead of it is then a gap, just as if a gap item stood there. A gap
+ * item tells its length with "duration", or names the place where it ends with "until".
  */
 #include <algorithm>
 #include <charconv>
@@ -63,9 +65,13 @@
     void ReadTrack(std::size_t index);
     void ReadItem(std::size_t index, TimelineTrack& track, Position& position);
     void ReadClip(std::size_t index, TimelineTrack& track, Position& position);
+    void ReadStart(std::size_t index, Position& position);
     void ReadClipSource(std::size_t index, TrackKind kind, TimelineClip& clip);
     OptionalTime ReadClipLength(std::size_t index, TimelineClip& clip);
     void ReadGap(std::size_t index, Position& position);
+    OptionalTime ReadGapLength(std::size_t index, Position const& position);
+    /// Leaves a stretch of the track empty; reports at `index` what can't stand ahead of a gap.
+    void OpenGap(std::size_t index, ExactTime const& length, Position& position);
     void ReadTransition(std::size_t index, TimelineTrack& track, Position& position);
     void FinishTransition(TimelineTrack& track, Position& position);
     void ReadEffects(std::size_t index, TrackKind kind, TimelineClip& clip, ExactTime const& clipBegin);
@@ -221,7 +227,8 @@
 void OwnTimelineReader::ReadClip(std::size_t index, TimelineTrack& track, Position& position) {
     // The allowed keys depend on the track: "freeze" and "opacity" only on video, "volume" only on
     // audio.
-    std::vector<std::string> keys{"type", "name", "file", "stream", "in", "out", "duration", "speed", "effects"};
+    std::vector<std::string> keys{"type",     "name",  "file",    "stream", "in", "out",
+                                  "duration", "speed", "effects", "at"};
     if (track.kind == TrackKind::Video)
         keys.insert(keys.end(), {"freeze", "opacity"});
     else
@@ -239,6 +246,9 @@
     if (std::size_t const volume = tree.Find(index, "volume"); volume != JsonTree::NONE)
         clip.volume = static_cast<int>(
             ReadInteger(findings, volume, -MAX_MIXER_VOLUME, MAX_MIXER_VOLUME, "percent").value_or(clip.volume));
+    // An "at" moves the end of the track first, so that all that follows counts from where the clip
+    // really begins. What is wrong with it is caught by the check behind the length.
+    ReadStart(index, position);
     auto const length = ReadClipLength(index, clip);
     if (!length || findings.Any()) return;
     // The exact begin is kept for the effects, which place their times relative to it. The clip
@@ -257,6 +267,23 @@
     track.clips.push_back(std::move(clip));
     position.behindClip = true;
     if (position.transition != JsonTree::NONE) FinishTransition(track, position);
+}
+
+/// Goes on to the place that a clip names with "at". Without the key the clip touches the item ahead.
+void OwnTimelineReader::ReadStart(std::size_t index, Position& position) {
+    std::size_t const at = tree.Find(index, "at");
+    if (at == JsonTree::NONE) return;
+    auto const start = ReadTime(at);
+    if (!start) return;
+    // The rounded times are compared, since the exact end may have a fraction of a microsecond that
+    // nobody writes down. Where they are equal the clip touches the item ahead, and the exact end
+    // stays, so that the fraction is not lost for the items that follow.
+    int64 const end = position.end.Round();
+    if (start->Round() == end) return;
+    if (start->Round() < end)
+        return findings.Report(at, "the clip begins at " + InMicroseconds(start->Round()) +
+                                       ", ahead of the end of the item before, " + InMicroseconds(end));
+    OpenGap(at, *start - position.end, position);
 }
 
 void OwnTimelineReader::ReadClipSource(std::size_t index, TrackKind kind, TimelineClip& clip) {
@@ -328,10 +355,32 @@
 }
 
 void OwnTimelineReader::ReadGap(std::size_t index, Position& position) {
-    if (!ReadKeys(findings, index, {"type", "duration"})) return;
-    auto const length = ReadLength(index, "duration");
+    if (!ReadKeys(findings, index, {"type", "duration", "until"})) return;
+    if (auto const length = ReadGapLength(index, position)) OpenGap(index, *length, position);
+}
+
+/// The "duration" of a gap, or what is left from the end of the track so far to its "until".
+OptionalTime OwnTimelineReader::ReadGapLength(std::size_t index, Position const& position) {
+    std::size_t const until = tree.Find(index, "until");
+    // With neither key it is "duration" that is reported as missing.
+    if (until == JsonTree::NONE) return ReadLength(index, "duration");
+    if (std::size_t const duration = tree.Find(index, "duration"); duration != JsonTree::NONE)
+        findings.Report(duration, "\"until\" tells already how long the gap is");
+    auto const end = ReadTime(until);
+    if (!end) return {};
+    // Rounded times are compared here as well, so a gap of less than a microsecond is refused.
+    if (end->Round() <= position.end.Round()) {
+        findings.Report(until, "the gap ends at " + InMicroseconds(end->Round()) + ", not behind its begin at " +
+                                   InMicroseconds(position.end.Round()));
+        return {};
+    }
+    // The exact difference, so that the track goes on at exactly the time that was named.
+    return *end - position.end;
+}
+
+void OwnTimelineReader::OpenGap(std::size_t index, ExactTime const& length, Position& position) {
     // A gap moves the end of the track forward like a clip does, but it adds nothing to the track.
-    if (!length || !Advance(index, *length, position)) return;
+    if (!Advance(index, length, position)) return;
     // A waiting transition cannot have a gap as its right neighbour.
     if (position.transition != JsonTree::NONE) findings.Report(index, "a transition needs a clip behind it, not a gap");
     // Cleared so that a transition right after the gap is refused.
